The test for attachment parameter lines checks the dialect, the character set and the protocol, but not the login. SetParams also accepts USER NAME, PASSWORD and SQL ROLE NAME lines, and a mistake there, such as the role landing in the user name, would pass unnoticed. Please extend the tests so that these three lines are checked together and one by one, and so that the other lines in the table are shown to leave the login empty. Also cover a before-connect handler that applies login lines: its values must reach the connection options.

The parameter-line test is driven by a table of ParamsCase rows. After calling SetParams on a fresh TFBDatabase, the loop compares the return value and three members: SQLDialect, CharSet and Protocol. ParamsCase has no member for the user name, the password or the role, so a row cannot even state what it expects of them. SetParams is documented to take USER NAME, PASSWORD and SQL ROLE NAME lines as well, which means half of the settings it accepts go unchecked here.

That matters because the three login members are plain strings next to each other in TFBDatabase. If SetParams wrote the role into UserName, it would still return true, and the dialect, character set and protocol would keep their values. Every comparison the loop makes today would hold, and the fault would probably surface only as a refused login against a real server.

I extend the existing table rather than write a separate test for the login, because the loop already supplies the fresh object, the trace and the return-value check. The three new members of ParamsCase get an empty string as default member initializer. The present rows therefore stay as they are, and they gain a meaning: a dialect, character set or protocol line, a refused line and an empty line must all leave the login empty. Writing three empty strings into each of those rows would say the same with more noise.

One row applies all three lines together, and three more rows apply each line alone. The combined row shows that the lines do not disturb one another, while the single rows show where each one goes. Take "sql role name=AUDITOR" as an example. The table has no row for it at present, so nothing is compared. With the new row, UserName and Password must be empty and SQLRole must be "AUDITOR". An implementation that put the value into UserName would then fail two comparisons, since UserName would hold "AUDITOR" and SQLRole would be empty.

The single rows spell the key in lower case, because key names are meant to be read without regard to case. I keep the values in upper case and put no blanks around the equals sign in these rows. Whether a blank at the start of a password is part of the password is a separate question, and I do not want the table to settle it by accident. The dialect, character set and protocol expected in the new rows are 3, "WIN1252" and ptTCP, the defaults of a fresh TFBDatabase.

Parsing the lines is only half of the path, so I also want a test that follows them into ConnectionOptions. DoBeforeConnect in TDBCConnectionFB is documented to fire OnBeforeConnect first and to copy Database into the option objects afterwards. That order is what lets a handler supply the login at the last moment, for instance after asking the user for it. Calling SetParams before DoBeforeConnect would exercise the copy but say nothing about the order, so the new test calls SetParams inside the handler.

To make the order visible, the test gives Database one login beforehand, "SYSDBA" with "pw" and "RDB$ADMIN", and sets ConnectionOptions.UserName to "overwritten". Inside the handler, ConnectionOptions.UserName must still read "overwritten", which shows that the copy has not happened yet. The handler then applies lines for "CLERK", "PW1" and "AUDITOR", and those are the values expected in ConnectionOptions afterwards. If the copy ran before the event, the user name would come out as "SYSDBA" and the test would fail. A call counter guards against the handler never running, because the checks inside it would then be skipped silently.

None of this needs a server, since the table test works on the members of a TFBDatabase and the new test calls DoBeforeConnect directly without attaching. No include has to change: the new code uses the classes and assertions the tests already work with. The existing rows and comparisons stay in place, so the table still checks everything it checks now.

@@ -108,6 +108,30 @@
     EXPECT_EQ(c.ConnectionOptions.Port, 0);
 }
 
+// The event fires before the settings are copied, so a handler can still supply the login. The
+// login set beforehand differs in every part, which tells the two orders apart.
+TEST(FbEngineBase, LoginLinesAppliedByTheBeforeConnectHandlerAreCopied) {
+    TDBCConnectionFB c;
+    c.Database.DatabaseName = "server:/data/loja.fdb";
+    c.Database.UserName = "SYSDBA";
+    c.Database.Password = "pw";
+    c.Database.SQLRole = "RDB$ADMIN";
+    c.ConnectionOptions.UserName = "overwritten";
+    int calls = 0;
+    c.OnBeforeConnect = [&](TObject*) {
+        ++calls;
+        // Nothing has been copied yet.
+        EXPECT_EQ(c.ConnectionOptions.UserName, "overwritten");
+        EXPECT_TRUE(c.Database.SetParams({"USER NAME=CLERK", "PASSWORD=PW1", "SQL ROLE NAME=AUDITOR"}));
+    };
+    c.DoBeforeConnect();
+    // Without this a handler that never ran would skip its own checks unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.ConnectionOptions.UserName, "CLERK");
+    EXPECT_EQ(c.ConnectionOptions.Password, "PW1");
+    EXPECT_EQ(c.ConnectionOptions.RoleName, "AUDITOR");
+}
+
 // The source is a Firebird connection and the target a plain base one. The two types must
 // therefore travel as data, since a base object starts with 0 and dbAbstract. The options for the
 // other servers are copied too, whatever the source's own type.
@@ -207,6 +231,10 @@
     int Dialect;
     const char* CharSet;
     TDBCProtocol Protocol;
+    // A row that leaves these out expects its lines not to touch the login.
+    const char* UserName = "";
+    const char* Password = "";
+    const char* SQLRole = "";
 };
 
 TEST(FbEngineBase, AttachmentParameterLines) {
@@ -220,6 +248,13 @@
         {{"PROTOCOL=CARRIER PIGEON"}, false, 3, "WIN1252", ptTCP},
         {{"NO EQUALS SIGN"}, false, 3, "WIN1252", ptTCP},
         {{""}, true, 3, "WIN1252", ptTCP},
+        // The login lines, first together and then each alone, so that a value stored in the wrong
+        // member shows up twice: where it landed and where it is missing.
+        {{"USER NAME=CLERK", "PASSWORD=PW1", "SQL ROLE NAME=AUDITOR"},
+         true, 3, "WIN1252", ptTCP, "CLERK", "PW1", "AUDITOR"},
+        {{"user name=CLERK"}, true, 3, "WIN1252", ptTCP, "CLERK", "", ""},
+        {{"password=PW1"}, true, 3, "WIN1252", ptTCP, "", "PW1", ""},
+        {{"sql role name=AUDITOR"}, true, 3, "WIN1252", ptTCP, "", "", "AUDITOR"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Lines.empty() ? "" : k.Lines[0]);
@@ -229,6 +264,9 @@
         EXPECT_EQ(d.SQLDialect, k.Dialect);
         EXPECT_EQ(d.CharSet, k.CharSet);
         EXPECT_EQ(d.Protocol, k.Protocol);
+        EXPECT_EQ(d.UserName, k.UserName);
+        EXPECT_EQ(d.Password, k.Password);
+        EXPECT_EQ(d.SQLRole, k.SQLRole);
     }
 }
 
